The system module's START tests say little about which services a given board brings up. One case switches on all the capabilities together, so a service started without its capability goes unnoticed. The enable setting is tested at START for the PIR service alone, and the case with an unfinished self check looks only at the IR-cut service.

Please cover START for boards with a single capability, and for the default board with its button, watchdog, IR-cut or PIR service turned off by the user. The capability sync should also cover a board that loses pan/tilt again.

START has to decide, for each service, whether this board has it and whether the user wants it. The case that checks the start order sets ptz, ntp, ircut, button, temp, wdg, tfcard and pir all to 1 before it calls INIT. That is a good input for checking order, but a poor one for checking selection. If START forgot to look at the wdg capability, the recorded calls would be the same, because the watchdog is supposed to start in that case anyway.

The other side of the decision has a similar gap. The gate check just before the upgrade-sound tests asks only whether pir_handle_start was called. A mistake in the condition for the button, the watchdog or the IR-cut service would not show there, since each service probably has its own condition in START and a copied line with the wrong field is an easy slip.

The self check case has the right input but a narrow question. Its comment says that the services after pan/tilt start all the same, yet its only question about starts is whether ircut_handle_start was called. A START that gave up after the IR-cut service, and so never reached PIR, would still pass.

What these cases lack is a way to say which calls START should make for a given board. I put that into one table at the top, with one row per feature flag of system_capset. A row holds a name, a pointer to the flag and the calls that START makes for it. Pan/tilt has two calls, ptz_handle_start and ptz_handle_cmd_set. The temperature flag has none, because the settings record describes it as stored only, and its row states that expectation openly.

A small function, expected_start, walks the table and collects the calls of the rows whose flag is exactly 1, leaving out at most one named service. I compare with 1 and not with zero because the rule for the gate is that ability and enable are both exactly 1. The rows stand in START order, so the result can be compared with the recorded calls as a whole, which catches a missing call, an extra call and a wrong order in one check.

A table like this carries a risk of its own: a wrong row would bend every expectation built on it. For that reason I keep the literal list in the order test and add a second comparison of the same calls with expected_start. The literal list remains the plain statement of the order, and the table has to agree with it. The setup of that test now sets its flags through the table, which reaches the same eight fields as the long chained assignment.

The first new case goes through the table and builds a board with one flag at 1 and the other seven at 0. Take the wdg round: after INIT and START the recorded calls must be exactly watchdog_handle_start. With the present input of eight flags at 1, the list holds eight calls and the watchdog is one of them whether or not its flag is read. In the ptz round the expected list is the start call followed by the self check request, and in the temp round it is empty.

I considered deleting the settings files between the rounds so that each one begins on a fresh device. I leave them in place, because the rounds are stronger that way. From the second round on, the record holds the previous board, so the new board gains one capability and loses another. A service left running on the strength of the old record would appear as an extra call. The arguments are cut off with without_args, as the order test does, so the case stays about selection.

The second new case covers the user's choice. It writes a settings file whose ability_ex matches the default board, with button, ircut, wdg and pir at 1 and the other four at 0, and gives the four present services an enable of 1 except for the one that is turned off. With ircut off, the expected calls are btn_handle_start, watchdog_handle_start and pir_handle_start, in that order. With pir off, the list ends at ircut_handle_start. So each round proves two things: the chosen service stays down, and its neighbours still come up.

The match between ability_ex and the board matters here. When a capability differs from the record, INIT lets the enable follow the board, and the 0 that I write would be replaced before START reads it. The values of the default board are set in the fixture, so they have to be checked against this text. If the text ever has a 0 where the board has a 1 for the service under test, the case fails with an extra call, which is a clear enough signal.

I limit this case to those four services. For ntp the enable lies one level deeper in the settings record, inside the time section, and the services absent from the default board would need a different board as well. The single-capability case covers their board side. I also keep to the value 0 for the user's choice, because that is what turning a service off means.

The capability sync stops after pan/tilt has been gained, at the point where the record shows ptz at 1. I continue from there with the default board, which lacks pan/tilt. The capability then changes from 1 to 0, so the enable has to go back to 0 and the saved record has to read ptz 0. The IR-cut enable must still be 0, because nothing changed for it and the user had turned it off. As in the step before, I remove the backup file first, so the text that I read can only come from this INIT.

In the self check case I keep the existing question about ircut_handle_start and add the full comparison with expected_start for the board in use. That board is the default one plus pan/tilt, so the list should run from the button through the watchdog, the two pan/tilt calls and the IR-cut service to PIR. The number of polls and the log text remain checked as they are, and the case takes no longer, since it looks at calls already recorded.

All of this describes behaviour that the module should already have, so nothing outside the tests needs to change. I use SCOPED_TRACE with the name of the feature or service in both loops, because the bare comparison of two call lists does not say which board was being tried. The one thing to remember later is that a new feature flag needs a row in the table; when it brings a start call, that row belongs at its place in the START order.

@@ -14,6 +14,40 @@
 std::vector<std::string> without_args(const std::vector<std::string> &calls) {
   std::vector<std::string> out;
   for (const auto &c : calls) out.push_back(c.substr(0, c.find('(')));
+  return out;
+}
+
+// One feature flag of the board, with the calls START makes for it.
+struct Feature {
+  const char *name;
+  int32_t system_capset::*capability;
+  std::vector<std::string> calls;
+};
+
+// The feature flags of system_capset, in the order START takes their services. The temperature
+// flag is only stored, so no call belongs to it and its place does not matter.
+const std::vector<Feature> &features() {
+  static const std::vector<Feature> all = {
+      {"ntp", &system_capset::ntp, {"ntp_handle_start"}},
+      {"button", &system_capset::button, {"btn_handle_start"}},
+      {"wdg", &system_capset::wdg, {"watchdog_handle_start"}},
+      {"ptz", &system_capset::ptz, {"ptz_handle_start", "ptz_handle_cmd_set"}},
+      {"ircut", &system_capset::ircut, {"ircut_handle_start"}},
+      {"tfcard", &system_capset::tfcard, {"tfcard_handle_start"}},
+      {"pir", &system_capset::pir, {"pir_handle_start"}},
+      {"temp", &system_capset::temp, {}},
+  };
+  return all;
+}
+
+// The calls, without arguments, that START should make on this board when every service it has is
+// enabled, except the one named by off.
+std::vector<std::string> expected_start(const system_capset &board, const std::string &off = "") {
+  std::vector<std::string> out;
+  for (const auto &f : features()) {
+    if (board.*f.capability != 1 || f.name == off) continue;
+    out.insert(out.end(), f.calls.begin(), f.calls.end());
+  }
   return out;
 }
 
@@ -68,12 +102,20 @@
   // The name ptz is also the key of a section, but there a brace follows the tab, so this text
   // matches only the capability record.
   EXPECT_NE(json.find("\"ptz\":\t1"), std::string::npos) << json;
+
+  // A board that loses pan/tilt again gets it switched off, and the IR-cut stays as the user
+  // left it.
+  std::filesystem::remove(root.host("/mnt/config/json/system.json.bck"));
+  ASSERT_EQ(init(), 0);
+  EXPECT_EQ(fake().ptz_param->enable, 0u);
+  EXPECT_EQ(fake().ircut_param->enable, 0u);
+  json = root.read("/mnt/config/json/system.json.bck");
+  EXPECT_NE(json.find("\"ptz\":\t0"), std::string::npos) << json;
 }
 
 TEST_F(SystemModuleTest, StartRunsTheEnabledServicesInOrder) {
   SystemInitArg arg = init_arg();
-  auto &c = arg.system_capset;
-  c.ptz = c.ntp = c.ircut = c.button = c.temp = c.wdg = c.tfcard = c.pir = 1;
+  for (const auto &f : features()) arg.system_capset.*f.capability = 1;
   ASSERT_EQ(init(arg), 0);
   fake().calls.clear();
   // The fake reports a finished self check at the third poll, so START has to stop asking right
@@ -84,6 +126,9 @@
             (std::vector<std::string>{"ntp_handle_start", "btn_handle_start", "watchdog_handle_start",
                                       "ptz_handle_start", "ptz_handle_cmd_set", "ircut_handle_start",
                                       "tfcard_handle_start", "pir_handle_start"}));
+  // The other START tests build their lists from the feature table, so it has to agree with the
+  // list written out above.
+  EXPECT_EQ(without_args(fake().calls), expected_start(arg.system_capset));
   EXPECT_TRUE(fake().called("ptz_handle_cmd_set(0,1,0,0,0,0,0,0,0)"));
   EXPECT_EQ(fake().self_check_polls, 3);  // START waited for the self check
 
@@ -116,6 +161,8 @@
   ASSERT_EQ(cmd(SDK_CMD_SYSTEM_START), 0);
   EXPECT_GE(fake().self_check_polls, 600);  // a minute of polls every 100 ms
   EXPECT_TRUE(fake().called("ircut_handle_start"));
+  // Nothing is left out on either side of pan/tilt.
+  EXPECT_EQ(without_args(fake().calls), expected_start(arg.system_capset));
   EXPECT_NE(root.read("/tmp/system.log").find("]ptz self check not done after 60000 ms, starting without it"),
             std::string::npos);
   ASSERT_EQ(cmd(SDK_CMD_SYSTEM_STOP), 0);
@@ -149,6 +196,42 @@
   fake().calls.clear();
   ASSERT_EQ(cmd(SDK_CMD_SYSTEM_START), 0);
   EXPECT_FALSE(fake().called("pir_handle_start"));
+}
+
+// A board with a single capability starts that service and no other.
+TEST_F(SystemModuleTest, StartRunsOnlyTheServiceTheBoardHas) {
+  // The settings stay in place between the rounds, so from the second one on the board gains one
+  // capability and loses the one of the round before.
+  for (const auto &f : features()) {
+    SCOPED_TRACE(f.name);
+    SystemInitArg arg = init_arg();
+    for (const auto &other : features()) arg.system_capset.*other.capability = 0;
+    arg.system_capset.*f.capability = 1;
+    ASSERT_EQ(init(arg), 0);
+    fake().calls.clear();
+    ASSERT_EQ(cmd(SDK_CMD_SYSTEM_START), 0);
+    EXPECT_EQ(without_args(fake().calls), f.calls);
+  }
+}
+
+// An enable of 0 holds back its own service and no other.
+TEST_F(SystemModuleTest, StartLeavesOutTheServiceTheUserTurnedOff) {
+  const SystemInitArg arg = init_arg();
+  // The services of the default board; each name is also the key of the section in the file.
+  const std::vector<std::string> services = {"button", "wdg", "ircut", "pir"};
+  for (const auto &off : services) {
+    SCOPED_TRACE(off);
+    // ability_ex equals what init_arg passes, so init leaves every enable as written here.
+    std::string json =
+        R"({"ability_ex":{"button":1,"ircut":1,"ptz":0,"ntp":0,"temp":0,"tfcard":0,"wdg":1,"pir":1})";
+    for (const auto &s : services) json += ",\"" + s + "\":{\"enable\":" + (s == off ? "0" : "1") + "}";
+    json += "}";
+    root.write("/mnt/config/json/system.json", json);
+    ASSERT_EQ(init(arg), 0);
+    fake().calls.clear();
+    ASSERT_EQ(cmd(SDK_CMD_SYSTEM_START), 0);
+    EXPECT_EQ(without_args(fake().calls), expected_start(arg.system_capset, off)) << json;
+  }
 }
 
 // The upgrade sound plays once for each new "sdupdatever".
